The enemy shot tests say little about shots that run to the right. The lifetime test never fires a pair of waves, so nothing checks how far the right wave runs, how long it lives or which cells it shows. The hit test fires from the hero's right side, so no bullet or wave is seen knocking him to the right. A pair asked of a table with a single free slot is untested too. Please cover these cases, so that a mistake in one direction cannot pass unnoticed. Keep every existing check.

The lifetime test works from a table of cases, and the wave in that table is ShockWaveLeft, a single wave fired from an owner at x 500. It lives 8 frames, shows the cell at 0 for four frames and the one at 64 for four more, and has GetNoMirror equal to 0. No row fires MobShotKind::ShockWave, the pair. The program's own description of the shot manager says that a pair puts the right wave first, so the right wave's flight has no check in this test.

The travel value confirms the gap. It is -80.0f for ShockWaveLeft and 0.0f for every other kind. If I added a row for the pair and left that expression alone, the test would expect the right wave to stand still. So the row and the expression have to change together.

The hit test has the same bias. It holds the owner at x 140, fires, and then sends the owner away to x 1000. The comment there says only that the shot comes from the hero's side. His body box spans 64 to 128 inside his frame, and with the frame at x 64 the middle of his body is at x 160. The bullet leaves 32 pixels right of the owner's corner, at x 172, so it comes from his right. I make the comment say so, because the new tests depend on the contrast.

A sign error that affects only shots facing right would therefore get past the hit test. A knockback that always pushed left, for example, would look correct from that one side. That is the practical reason for the work: direction is the one property that a single-sided test cannot check.

For the lifetime I prefer a new row to a separate test. The loop already samples visibility and source cells, checks the mirror flag and steps to the last living frame, and the pair needs exactly that. The right wave lands in slot 0, which is the slot the loop reads. The row repeats the left wave's life and cells and expects GetNoMirror to be 1.

Take that row with its owner at x 500. Under the present expression travel would be 0.0f, so the check would want the wave at startX after eight frames. With the new expression travel is 80.0f, so the check wants startX plus 80, which is 10 pixels a frame for 8 frames. For ShockWaveLeft the value is still -80.0f, and for the burst it is still 0.0f.

A pair also occupies slot 1. I check that slot in the last living frame, where it holds ShockWave for the pair and Free for every other kind, and again one frame later, where it must be Free. This also protects the loop itself. A left wave that outlived its partner would otherwise remain in the table while the next case runs.

The row looks at the right wave's position only once, after eight frames. I add a short test that follows both waves of a pair frame by frame, each moving 10 pixels its own way, and compares the source cells of their two sprites. I leave the vertical position out, since I have not confirmed what a wave does vertically. That the two waves mirror each other exactly is an inference on my part, from their being one kind with one recorded number, and it is probably right.

The full-table check fires a burst at six occupied slots and expects no change. The boundary just before that is a table with one free slot, where the manager documents that a pair yields only its right wave. The new test uses three slots, with bullets in slots 0 and 2 and a left wave in slot 1. After 9 frames the wave has expired and slot 1 is the only free one. The pair must then put a wave with facing 1 there, and both bullets must still be the same objects.

That boundary also gives me a way to fire the right wave alone. With a table of one slot, a pair becomes a single wave running right, so the left wave cannot hit the hero in the same frame and blur the result. The alternative is to fire a full pair and work out which wave hit first, which would tie the test to hit order and to the hero's state after a hit. A small fixture helper holds the owner, sizes the table to 1 and fires.

I do not want to guess where a wave starts relative to its owner. The test therefore fires once from x 500 and derives the distance from the owner to the wave's middle. It then places the owner so that the wave's middle reaches the middle of the hero's body after one step of 10 pixels. The hit box is centred on the object, and the hero's damage box is centred on the same x as his body, so the two overlap horizontally. I keep the owner at y 482, the height from which the left wave already hits.

The wave should take 15 hit points, leaving 235, and set the velocity to 2, the opposite sign to a hit from the right. It must stay in its slot with only the Visible flag. After the hero's flags are cleared, the next frame must cost him nothing more, and the wave must have run 20 pixels in total.

The bullet gets a longer flight. Fired from an owner at x -20, it starts at (12, 516), about 149 pixels from the middle of the hero's body, which is under 43 frames at 3.5 pixels a frame. I could start it close to him, but an owner at x 110 is already to the right of the hero's frame corner at 64, and I have not confirmed which of the two points decides the facing. From x -20 there is no doubt. The exact frame of the hit depends on the bullet's hit extents, so the test steps at most 60 frames until the slot is free and requires 250 hit points before each step.

When the slot is freed, the hero must have 244 hit points and a velocity of 1. A bullet that disappeared without hitting would leave him at 250, and one that never arrived would still be in its slot, so both failures show up. The burst stays as it is, because its sprite is always mirrored and I have no firm basis for what it does from the left. No existing check is removed or loosened by any of this.

@@ -29,6 +29,13 @@
     EnterStage(StageText(40, 20).Put(2, 10, "@").Floor(17).Put(14, 15, "k").Text());
   }
   static int ShotSprite(int slot) { return g_MapModel.GetMobShotSpriteBase() + slot; }
+  // The right wave of a pair alone, in slot 0: a table of one slot has no room for the left one.
+  static const ActObject* FireRightWave(float ownerX) {
+    HoldMob(0, ownerX, 482);
+    g_MobShotManager.Allocate(1);
+    g_MobShotManager.Spawn(MobShotKind::ShockWave, 0);
+    return g_MobShotManager.GetShot(0);
+  }
   // Where sprite index stands in the draw list (drawn later = higher).
   static int DrawPlace(int index) {
     int place = 0;
@@ -49,6 +56,8 @@
   } cases[] = {
       {MobShotKind::NormalBullet, 1000, 600, 1, V{0, 0, 0, 0, 0, 0}, V{0, 0, 0, 0, 0, 0}, V{0, 0, 0, 0, 0, 0}},
       {MobShotKind::ShockWaveLeft, 500, 8, 0, V{1, 1, 1, 1, 1, 1, 1, 1}, V{0, 0, 0, 0, 64, 64, 64, 64}, V(8, 0)},
+      // The pair: slot 0 holds its right wave, slot 1 its left one.
+      {MobShotKind::ShockWave, 500, 8, 1, V{1, 1, 1, 1, 1, 1, 1, 1}, V{0, 0, 0, 0, 64, 64, 64, 64}, V(8, 0)},
       // Seven cells of 3 frames each, four a row, flickering: 2 frames shown, 2 hidden; always
       // mirrored.
       {MobShotKind::Burst, 500, 60, 0, V{1, 1, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1},
@@ -75,14 +84,20 @@
     EXPECT_EQ(srcX, c.srcX);
     EXPECT_EQ(srcY, c.srcY);
     EXPECT_EQ(g_Sprites[ShotSprite(0)].GetNoMirror(), c.noMirror);
-    const float travel = c.kind == MobShotKind::ShockWaveLeft ? -80.0f : 0.0f;  // 10 pixels a frame, or none
+    // The waves run 10 pixels a frame, each its own way; the burst stands.
+    const float travel = c.kind == MobShotKind::ShockWaveLeft ? -80.0f
+                         : c.kind == MobShotKind::ShockWave   ? 80.0f
+                                                              : 0.0f;
     if (c.kind != MobShotKind::NormalBullet) {
       EXPECT_EQ(shot->GetPosition().x, startX + travel);
     }
     StillFramesUntilFrame(fired + c.life);
     EXPECT_EQ(g_MobShotManager.GetKind(0), c.kind == MobShotKind::ShockWaveLeft ? MobShotKind::ShockWave : c.kind);
+    EXPECT_EQ(g_MobShotManager.GetKind(1), c.kind == MobShotKind::ShockWave ? MobShotKind::ShockWave : MobShotKind::Free)
+        << "only a pair takes a second slot";
     StillFrames(1);
     EXPECT_EQ(g_MobShotManager.GetKind(0), MobShotKind::Free) << "removed in frame " << fired + c.life;
+    EXPECT_EQ(g_MobShotManager.GetKind(1), MobShotKind::Free) << "the left wave of a pair goes with the right one";
     EXPECT_FALSE(SpriteAt(ShotSprite(0)).visible);
   }
   EXPECT_EQ(Hp(), 250) << "an inert bullet never hits";
@@ -109,6 +124,40 @@
   for (int s = 0; s < 6; ++s) before[s] = g_MobShotManager.GetShot(s);
   g_MobShotManager.Spawn(MobShotKind::Burst, 0);
   for (int s = 0; s < 6; ++s) EXPECT_EQ(g_MobShotManager.GetShot(s), before[s]) << "a full table takes nothing";
+}
+
+TEST_F(MobShotTest, TheWavesOfAPairRunApartAtTheSamePace) {
+  HoldMob(0, 500, 482);
+  g_MobShotManager.Spawn(MobShotKind::ShockWave, 0);
+  const ActObject* right = g_MobShotManager.GetShot(0);
+  const ActObject* left = g_MobShotManager.GetShot(1);
+  ASSERT_NE(right, nullptr);
+  ASSERT_NE(left, nullptr);
+  const float rightStart = right->GetPosition().x;
+  const float leftStart = left->GetPosition().x;
+  for (int n = 1; n <= 8; ++n) {
+    SCOPED_TRACE(n);
+    StillFrames(1);
+    const float run = 10.0f * static_cast<float>(n);
+    EXPECT_EQ(right->GetPosition().x, rightStart + run);
+    EXPECT_EQ(left->GetPosition().x, leftStart - run);
+    EXPECT_EQ(SpriteAt(ShotSprite(0)).srcX, SpriteAt(ShotSprite(1)).srcX) << "both show the same cell";
+  }
+}
+
+TEST_F(MobShotTest, TheLastFreeSlotTakesOnlyTheRightWaveOfAPair) {
+  HoldMob(0, 1000, 482);  // out of view: its bullets are inert
+  g_MobShotManager.Allocate(3);
+  for (const int kind : {1, 3, 1}) g_MobShotManager.Spawn(kind, 0);
+  const ActObject* first = g_MobShotManager.GetShot(0);
+  const ActObject* last = g_MobShotManager.GetShot(2);
+  StillFrames(9);  // the left wave of slot 1 is gone
+  ASSERT_EQ(g_MobShotManager.GetKind(1), MobShotKind::Free);
+  g_MobShotManager.Spawn(MobShotKind::ShockWave, 0);
+  ASSERT_EQ(g_MobShotManager.GetKind(1), MobShotKind::ShockWave);
+  EXPECT_EQ(g_MobShotManager.GetShot(1)->GetFacing(), 1) << "the right wave, not the left one";
+  EXPECT_EQ(g_MobShotManager.GetShot(0), first) << "the left wave pushes no other shot out";
+  EXPECT_EQ(g_MobShotManager.GetShot(2), last);
 }
 
 TEST_F(MobShotTest, ABulletAimsAtTheHeroOnceAndIsInertWhenFiredFromBeyondTheView) {
@@ -160,7 +209,7 @@
     SetFlags(0);
     SetHp(250);
     SetVelocity(0, 0);
-    HoldMob(0, 140, 482);  // fires from the hero's side, then goes away
+    HoldMob(0, 140, 482);  // fires from the hero's right, then goes away
     g_MobShotManager.Allocate(MobShotManager::kStageSlots);
     g_MobShotManager.Spawn(c.kind, 0);
     HoldMob(0, 1000, 482);
@@ -176,6 +225,43 @@
       EXPECT_TRUE(SpriteAt(ShotSprite(0)).visible);
     }
   }
+}
+
+// The hits above come from the hero's right; the next two come from his left and knock him the
+// other way.
+TEST_F(MobShotTest, ABulletFromTheLeftKnocksTheHeroToTheRight) {
+  HoldMob(0, -20, 482);
+  g_MobShotManager.Spawn(MobShotKind::NormalBullet, 0);
+  HoldMob(0, 1000, 482);
+  ASSERT_EQ(g_MobShotManager.GetKind(0), MobShotKind::NormalBullet);
+  // From (12, 516) it is some 149 pixels to the middle of his body: under 43 frames at 3.5 each.
+  for (int n = 0; n < 60 && g_MobShotManager.GetKind(0) != MobShotKind::Free; ++n) {
+    ASSERT_EQ(Hp(), 250) << "unhurt while the bullet flies, frame " << n;
+    StillFrames(1);
+  }
+  EXPECT_EQ(g_MobShotManager.GetKind(0), MobShotKind::Free);
+  EXPECT_EQ(Hp(), 244);
+  EXPECT_EQ(Velocity().x, 1.0f) << "knocked to the right";
+}
+
+TEST_F(MobShotTest, ARightWaveKnocksTheHeroToTheRightAndFliesOnHarmless) {
+  const ActObject* wave = FireRightWave(500);
+  ASSERT_NE(wave, nullptr);
+  const float middle = wave->GetPosition().x + wave->GetSize().x / 2 - 500;  // from the owner's corner
+  // One step of 10 pixels brings the wave's middle to the middle of the hero's body.
+  wave = FireRightWave(g_Player.GetBodyCenter().x - 10 - middle);
+  ASSERT_NE(wave, nullptr);
+  const float startX = wave->GetPosition().x;
+  HoldMob(0, 1000, 482);
+  StillFrames(1);
+  EXPECT_EQ(Hp(), 235);
+  EXPECT_EQ(Velocity().x, 2.0f) << "knocked to the right";
+  ASSERT_EQ(g_MobShotManager.GetKind(0), MobShotKind::ShockWave);
+  EXPECT_EQ(wave->GetFlags(), ActObjectFlag::Visible);
+  SetFlags(0);
+  StillFrames(1);
+  EXPECT_EQ(Hp(), 235) << "a wave hits once";
+  EXPECT_FLOAT_EQ(wave->GetPosition().x, startX + 20);
 }
 
 // Restarts after the goal and after deaths, each with enemies awake and hurt and shots of every
